When a newer ad or banner document keeps an app's name but changes its picture link, the app can go on showing the old picture. The banner picture is fetched only while its file is missing, and the old file still carries the same name. Ads have the same problem when the new download fails, because the leftover file passes as the new picture. A picture cached for a link that the previous document gave and the newer one changed should no longer count as present, even if a banner download was under way when the newer document arrived. Unchanged links must keep their cached pictures.

The cached pictures are identified by file name alone. An ad's file name is its name plus the extension of its image link, and a banner's is its name plus "_banner" plus an extension. The rest of the link leaves no trace in the cache. If the server publishes new artwork for the same app under a new address with the same extension, the new entry maps to the file that already holds the old artwork, and nothing in the answer handlers notices this.

For banners the effect is certain rather than occasional. startUpdateBanner fetches the current banner's picture only while it is missing, and a file of the right name is not missing. The handler does reset BANNER_CLICKED and BANNER_SHOWED for a newer document, so the promotion is treated as fresh. It is then presented with the picture of the previous one.

Take an app named puzzle whose banner picture ends in spring.png, cached as puzzle_banner.png. A newer document changes the link so that it ends in autumn.png. Under the present lines keepWhenNewer returns true, both marks go back to false, and loadBannerList builds a banner with the autumn link. The file puzzle_banner.png still holds the spring picture, so no page asks for the autumn one.

For ads the window is narrower. A newer document clears ADV_IMAGES_DOWNLOADED, and the pictures are then downloaded again over the old files. If the download of puzzle.png fails, however, the earlier puzzle.png stays on disk. checkAdvImagesAndSetUDEF answers true when every ad picture is cached, so the old file satisfies it and the ad appears with outdated artwork beside its new link.

The common cause is that a newer document invalidates the stored records but not the files those records describe. The remedy I prefer is to compare the previous entries with the new ones when the document is replaced, and to remove a cached picture whose link has changed. The existing checks for a missing file then do the rest, and the format of the cache and of the stored settings stays as it is.

Putting a hash of the link into the file name would also work, but the popup scheduler probably opens the banner picture through getFileName, and every picture already cached would be orphaned. Forcing a banner download after every newer document is simpler, yet a failed download would leave the old file in place, which is exactly the ad problem. Removing the file first covers both cases with one rule.

The ad side needs little. When the newer document has been kept, _listAdv still holds the entries built before it, so I can move that list aside, call loadAdvList, and compare the two. Moving is safe because loadAdvList rebuilds the member from scratch.

The banner side needs more care, because the online path has not read the cached list when the answer arrives. Comparing with _listBanner would therefore find nothing on the first answer after a launch, which is the most likely moment for a new document. The old file has to be read before keepWhenNewer replaces it. Calling loadBannerList for that purpose would be wrong, since it also sets _currentBanner: a newer document without any suitable banner would then leave the old promotion as the current one, where today it stays null after such a launch.

So the loop that turns a document into banners moves out of loadBannerList into a file-local function, bannersOf, which returns a list and touches no member. loadBannerList assigns its result, and the handler uses it for the previous document too. The filtering by exclusive, discount, missing link and empty file name is carried over as it stands. I read the previous file directly with pugixml and treat a failure as no banners, because that copy serves only the comparison and should not add an error event.

A banner has two picture links, landscape and portrait, that can end up in the same file, and nothing records which one was saved. The comparison therefore covers both links, and a change to either removes the file. That can cost one unnecessary fetch when only the unused orientation changes, which is cheaper than showing the wrong picture. A document can also name the same file twice. I compare the first entry for that file on each side, because the first banner is the one that becomes current, and because an unchanged document must always compare as equal to itself.

There is one more way for the old picture to return. A banner worker copies its job when it starts, so a document that arrives during the download removes the file, and the worker then saves the old picture again. The function that runs on the main thread after the worker is empty today. It can look up the entry for that file in _listBanner and remove the file when neither link matches the one that was downloaded. If a second worker has already saved the new picture, that removal may delete a good file, but the next startUpdateBanner simply fetches it again. The apply function can use this safely, because the manager drops hand-overs that arrive after it is gone.

With the new lines, the puzzle example goes differently. The previous document yields the spring link and the new list yields the autumn link for the same puzzle_banner.png, so the file is removed and the next page init finds it missing and fetches the autumn picture. If the answer repeats the spring document, the links are equal and the file stays. For the ad, a failed download now leaves puzzle.png absent, so the check reports the ads as not ready and the placeholder is shown instead of the old artwork.

Callers will notice that a banner whose link has changed has no cached picture until the next fetch succeeds. The same state already exists for a banner that has just been published, so the popup scheduler probably handles it, but that still has to be checked. Entries that the newer document drops keep their files: the store's pictures share the cache folder and may use the same names, and the current banner can outlive a list that has become empty.

Tests should pin both directions. A newer banner document with a changed link must remove the cached file and lead startUpdateBanner to download the new picture, including when the manager has just been created and only the file on disk knows the old link. A newer document with equal links must leave the file alone. For ads, a changed link combined with a failing picture download must make checkAdvImagesAndSetUDEF answer false. A last case should deliver a new document while a banner download is running and expect the old picture to be gone once the worker has been handed back.

@@ -1,6 +1,8 @@
 // The house ads and the promotion banners: their documents, lists and pictures.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -55,181 +57,11 @@
     return link.empty() || link == "null";
 }
 
-}  // namespace
-
-// Ads.
-
-void TARVO_AdvManager::loadTARVO_Adv() {
-    // The cached list is loaded first, so ads are available offline and while the request is under
-    // way.
-    loadAdvList();
-    if (!isOnline() || _loadingAdvData)
-        return;
-    // The flag blocks a second request until this one is finished, including its pictures. The
-    // answer handler clears it on failure or when no pictures are needed; otherwise the picture
-    // worker's closing function does.
-    _loadingAdvData = true;
-    sendRequest("getAdv_xml.php", tarvo_detail::kAdvDocument.tag, std::string("&platform=") + kPlatform,
-                &TARVO_AdvManager::onHttpRequestAdvCompleted);
-}
-
-void TARVO_AdvManager::onHttpRequestAdvCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    pugi::xml_document document;
-    const Answer answer = readAnswer(response, tarvo_detail::kAdvDocument, document);
-    if (answer == Answer::Ignored)
-        return;
-    if (answer == Answer::Failed) {
-        _loadingAdvData = false;
-        return;
-    }
-    // A new document invalidates the record of downloaded pictures and the position in the old
-    // list. The list must be rebuilt before the download below, which takes its jobs from it.
-    if (keepWhenNewer(document, "listAdvRoot/check", writablePath() + kAdvFile, DATACHECK_FILE_ADV)) {
-        store().setBoolForKey(ADV_IMAGES_DOWNLOADED, false);
-        store().setIntegerForKey(POS_NEXT_ADV, 0);
-        store().flush();
-        loadAdvList();
-    }
-    // This is tested even when the document has not changed, so an incomplete picture download is
-    // tried again on the next answer.
-    if (store().getBoolForKey(ADV_IMAGES_DOWNLOADED, false)) {
-        _loadingAdvData = false;
-    } else {
-        loadAdvImagesAsync();
-    }
-}
-
-void TARVO_AdvManager::loadAdvList() {
-    // Clearing comes first, so an unreadable document leaves an empty list rather than outdated
-    // ads.
-    _listAdv.clear();
-    pugi::xml_document document;
-    if (!readCachedDocument(kAdvFile, writablePath() + kAdvFile, "AdvManager::loadAdvList Parse Xml",
-                            document))
-        return;
-    const std::string own = ownPackage();
-    for (const pugi::xpath_node& found : document.select_nodes("listAdvRoot/arrayAdv/advItem")) {
-        const pugi::xml_node item = found.node();
-        auto adv =
-            std::make_unique<TARVO_Adv>(childInt(item, "id"), childText(item, "name"), childText(item, "img"),
-                                        childText(item, "link_Android"), childText(item, "link_iOS"),
-                                        childText(item, "link_Amazon"), childInt(item, "displayTime"));
-        // The file name comes from server text and is later appended to the cache path, so it is
-        // reduced to a plain name first; an entry left without one is dropped below.
-        adv->setFileName(tarvo_detail::plainFileName(adv->getFileName()));
-        // The app does not advertise itself: an ad whose name equals this app's package is
-        // skipped.
-        if (adv->getFileName().empty() || isMissingLink(adv->getLinkAndroid()) || adv->getName() == own)
-            continue;
-        _listAdv.push_back(std::move(adv));
-    }
-}
-
-void TARVO_AdvManager::loadAdvImagesAsync() {
-    // The jobs are copies, so the list can be rebuilt while the worker is still downloading.
-    std::vector<PictureJob> jobs;
-    for (const auto& adv : _listAdv)
-        jobs.push_back({adv->getLinkImage(), adv->getFileName()});
-    startWorker([jobs, cachePath = _cachePath] { downloadPictures(jobs, cachePath); },
-                [this] { _loadingAdvData = false; });
-}
-
-// The tests run from cheap to costly, and the files are looked up only until one full check has
-// succeeded. A missing picture or an empty list sets the stored version to 0, and while it is 0
-// the lookup is skipped and the answer stays false.
-bool TARVO_AdvManager::checkAdvImagesAndSetUDEF() {
-    if (_loadingAdvData)
-        return false;
-    if (_listAdv.empty()) {
-        store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
-        store().flush();
-        return false;
-    }
-    if (store().getBoolForKey(ADV_IMAGES_DOWNLOADED, false))
-        return true;
-    if (store().getIntegerForKey(DATACHECK_FILE_ADV, 0) == 0)
-        return false;
-    for (const auto& adv : _listAdv) {
-        if (!bridge()->existCacheFile(adv->getFileName())) {
-            store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
-            store().flush();
-            return false;
-        }
-    }
-    store().setBoolForKey(ADV_IMAGES_DOWNLOADED, true);
-    store().flush();
-    return true;
-}
-
-eng::Sprite* TARVO_AdvManager::loadCurrentAdvImage() {
-    std::string picture = kAdvPlaceholder;
-    if (checkAdvImagesAndSetUDEF()) {
-        const int count = static_cast<int>(_listAdv.size());
-        // The check above guarantees at least one ad, so count is not 0. The stored position wraps
-        // when read: with 3 ads, a stored 3 shows index 0 and stores 1. This also covers a list
-        // that has become shorter.
-        int index = store().getIntegerForKey(POS_NEXT_ADV, 0) % count;
-        // In C++ the remainder of a negative number is negative or 0, so a negative stored
-        // position could otherwise index before the list.
-        if (index < 0)
-            index = 0;
-        picture = _cachePath + _listAdv[index]->getFileName();
-        store().setStringForKey(LINK_CURRENT_ADV, _listAdv[index]->getLinkAndroid());
-        store().setIntegerForKey(POS_NEXT_ADV, index + 1);
-        store().flush();
-    }
-    eng::Image image;
-    // A picture that cannot be read, or has no area, is replaced by the placeholder. The position
-    // has already moved on, so the next call tries another ad when there is more than one.
-    if (!image.initWithImageFile(picture) || image.getWidth() < 1 || image.getHeight() < 1) {
-        image.initWithImageFile(kAdvPlaceholder);
-        store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
-        store().flush();
-    }
-    eng::Texture2D* texture = eng::Texture2D::createWithImage(&image);
-    // Without a texture the caller gets an empty sprite instead of a null texture being passed on.
-    return texture ? eng::Sprite::createWithTexture(texture) : eng::Sprite::create();
-}
-
-// Banners.
-
-void TARVO_AdvManager::loadTARVO_Banner() {
-    // Offline, the cached list is all there is. Online, the list is rebuilt only after a parsed
-    // answer, so a failed request leaves the current one in place.
-    if (!isOnline()) {
-        loadBannerList();
-        return;
-    }
-    sendRequest("getBanner_xml.php", tarvo_detail::kBannerDocument.tag,
-                std::string("&appId=") + ownPackage() + "&platform=" + kPlatform,
-                &TARVO_AdvManager::onHttpRequestBannerCompleted);
-}
-
-void TARVO_AdvManager::onHttpRequestBannerCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    pugi::xml_document document;
-    if (readAnswer(response, tarvo_detail::kBannerDocument, document) != Answer::Parsed)
-        return;
-    if (keepWhenNewer(document, "listBannerRoot/check", writablePath() + kBannerFile,
-                      DATACHECK_FILE_BANNER)) {
-        // What the user did with the earlier banners does not apply to a new document, so both
-        // marks start again.
-        store().setBoolForKey(BANNER_CLICKED, false);
-        store().setBoolForKey(BANNER_SHOWED, false);
-        store().flush();
-    }
-    // This runs for an unchanged document too, because the online path has not read the cached
-    // list before this point.
-    loadBannerList();
-}
-
-// An exclusive banner is kept only in the app it names; a discount banner of this app never is.
-void TARVO_AdvManager::loadBannerList() {
-    _listBanner.clear();
-    pugi::xml_document document;
-    if (!readCachedDocument(kBannerFile, writablePath() + kBannerFile, "AdvManager::loadBannerList Parse Xml",
-                            document)) {
-        return;
-    }
+using BannerList = std::vector<std::unique_ptr<TARVO_Banner>>;
+
+// The banners of a document that this app may show, in document order.
+BannerList bannersOf(const pugi::xml_document& document) {
+    BannerList banners;
     const std::string own = ownPackage();
     for (const pugi::xpath_node& found : document.select_nodes("listBannerRoot/arrayBanner/bannerItem")) {
         const pugi::xml_node item = found.node();
@@ -247,8 +79,226 @@
             namesThisApp ? banner->getExclusive() && !banner->getDiscount() : !banner->getExclusive();
         if (isMissingLink(banner->getLinkAndroid()) || banner->getFileName().empty() || !shown)
             continue;
-        _listBanner.push_back(std::move(banner));
-    }
+        banners.push_back(std::move(banner));
+    }
+    return banners;
+}
+
+// The first entry whose picture is cached under this file name, or the end of the list.
+template <typename List>
+auto findByFileName(const List& list, const std::string& fileName) {
+    return std::find_if(list.begin(), list.end(),
+                        [&fileName](const auto& entry) { return entry->getFileName() == fileName; });
+}
+
+std::string pictureLinks(const TARVO_Adv& adv) {
+    return adv.getLinkImage();
+}
+// Either picture of a banner may be the cached one, so both links count.
+std::string pictureLinks(const TARVO_Banner& banner) {
+    return banner.getLinkImageLandscape() + '\n' + banner.getLinkImagePortrait();
+}
+
+// The file name does not show which link a cached picture came from, so a picture whose link has
+// changed between two lists is removed; otherwise it would pass for the new one.
+template <typename List>
+void removeReplacedPictures(const List& before, const List& now, const std::string& cachePath) {
+    for (const auto& entry : now) {
+        const std::string& fileName = entry->getFileName();
+        const auto old = findByFileName(before, fileName);
+        // This finds the entry itself or an earlier one with the same file name, never the end.
+        const auto current = findByFileName(now, fileName);
+        if (old != before.end() && pictureLinks(**old) != pictureLinks(**current))
+            std::remove((cachePath + fileName).c_str());
+    }
+}
+
+}  // namespace
+
+// Ads.
+
+void TARVO_AdvManager::loadTARVO_Adv() {
+    // The cached list is loaded first, so ads are available offline and while the request is under
+    // way.
+    loadAdvList();
+    if (!isOnline() || _loadingAdvData)
+        return;
+    // The flag blocks a second request until this one is finished, including its pictures. The
+    // answer handler clears it on failure or when no pictures are needed; otherwise the picture
+    // worker's closing function does.
+    _loadingAdvData = true;
+    sendRequest("getAdv_xml.php", tarvo_detail::kAdvDocument.tag, std::string("&platform=") + kPlatform,
+                &TARVO_AdvManager::onHttpRequestAdvCompleted);
+}
+
+void TARVO_AdvManager::onHttpRequestAdvCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    pugi::xml_document document;
+    const Answer answer = readAnswer(response, tarvo_detail::kAdvDocument, document);
+    if (answer == Answer::Ignored)
+        return;
+    if (answer == Answer::Failed) {
+        _loadingAdvData = false;
+        return;
+    }
+    // A new document invalidates the record of downloaded pictures and the position in the old
+    // list. The list must be rebuilt before the download below, which takes its jobs from it.
+    if (keepWhenNewer(document, "listAdvRoot/check", writablePath() + kAdvFile, DATACHECK_FILE_ADV)) {
+        store().setBoolForKey(ADV_IMAGES_DOWNLOADED, false);
+        store().setIntegerForKey(POS_NEXT_ADV, 0);
+        store().flush();
+        // Without the removal, an old picture would hide that the download of its successor failed.
+        const auto before = std::move(_listAdv);
+        loadAdvList();
+        removeReplacedPictures(before, _listAdv, _cachePath);
+    }
+    // This is tested even when the document has not changed, so an incomplete picture download is
+    // tried again on the next answer.
+    if (store().getBoolForKey(ADV_IMAGES_DOWNLOADED, false)) {
+        _loadingAdvData = false;
+    } else {
+        loadAdvImagesAsync();
+    }
+}
+
+void TARVO_AdvManager::loadAdvList() {
+    // Clearing comes first, so an unreadable document leaves an empty list rather than outdated
+    // ads.
+    _listAdv.clear();
+    pugi::xml_document document;
+    if (!readCachedDocument(kAdvFile, writablePath() + kAdvFile, "AdvManager::loadAdvList Parse Xml",
+                            document))
+        return;
+    const std::string own = ownPackage();
+    for (const pugi::xpath_node& found : document.select_nodes("listAdvRoot/arrayAdv/advItem")) {
+        const pugi::xml_node item = found.node();
+        auto adv =
+            std::make_unique<TARVO_Adv>(childInt(item, "id"), childText(item, "name"), childText(item, "img"),
+                                        childText(item, "link_Android"), childText(item, "link_iOS"),
+                                        childText(item, "link_Amazon"), childInt(item, "displayTime"));
+        // The file name comes from server text and is later appended to the cache path, so it is
+        // reduced to a plain name first; an entry left without one is dropped below.
+        adv->setFileName(tarvo_detail::plainFileName(adv->getFileName()));
+        // The app does not advertise itself: an ad whose name equals this app's package is
+        // skipped.
+        if (adv->getFileName().empty() || isMissingLink(adv->getLinkAndroid()) || adv->getName() == own)
+            continue;
+        _listAdv.push_back(std::move(adv));
+    }
+}
+
+void TARVO_AdvManager::loadAdvImagesAsync() {
+    // The jobs are copies, so the list can be rebuilt while the worker is still downloading.
+    std::vector<PictureJob> jobs;
+    for (const auto& adv : _listAdv)
+        jobs.push_back({adv->getLinkImage(), adv->getFileName()});
+    startWorker([jobs, cachePath = _cachePath] { downloadPictures(jobs, cachePath); },
+                [this] { _loadingAdvData = false; });
+}
+
+// The tests run from cheap to costly, and the files are looked up only until one full check has
+// succeeded. A missing picture or an empty list sets the stored version to 0, and while it is 0
+// the lookup is skipped and the answer stays false.
+bool TARVO_AdvManager::checkAdvImagesAndSetUDEF() {
+    if (_loadingAdvData)
+        return false;
+    if (_listAdv.empty()) {
+        store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
+        store().flush();
+        return false;
+    }
+    if (store().getBoolForKey(ADV_IMAGES_DOWNLOADED, false))
+        return true;
+    if (store().getIntegerForKey(DATACHECK_FILE_ADV, 0) == 0)
+        return false;
+    for (const auto& adv : _listAdv) {
+        if (!bridge()->existCacheFile(adv->getFileName())) {
+            store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
+            store().flush();
+            return false;
+        }
+    }
+    store().setBoolForKey(ADV_IMAGES_DOWNLOADED, true);
+    store().flush();
+    return true;
+}
+
+eng::Sprite* TARVO_AdvManager::loadCurrentAdvImage() {
+    std::string picture = kAdvPlaceholder;
+    if (checkAdvImagesAndSetUDEF()) {
+        const int count = static_cast<int>(_listAdv.size());
+        // The check above guarantees at least one ad, so count is not 0. The stored position wraps
+        // when read: with 3 ads, a stored 3 shows index 0 and stores 1. This also covers a list
+        // that has become shorter.
+        int index = store().getIntegerForKey(POS_NEXT_ADV, 0) % count;
+        // In C++ the remainder of a negative number is negative or 0, so a negative stored
+        // position could otherwise index before the list.
+        if (index < 0)
+            index = 0;
+        picture = _cachePath + _listAdv[index]->getFileName();
+        store().setStringForKey(LINK_CURRENT_ADV, _listAdv[index]->getLinkAndroid());
+        store().setIntegerForKey(POS_NEXT_ADV, index + 1);
+        store().flush();
+    }
+    eng::Image image;
+    // A picture that cannot be read, or has no area, is replaced by the placeholder. The position
+    // has already moved on, so the next call tries another ad when there is more than one.
+    if (!image.initWithImageFile(picture) || image.getWidth() < 1 || image.getHeight() < 1) {
+        image.initWithImageFile(kAdvPlaceholder);
+        store().setIntegerForKey(DATACHECK_FILE_ADV, 0);
+        store().flush();
+    }
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(&image);
+    // Without a texture the caller gets an empty sprite instead of a null texture being passed on.
+    return texture ? eng::Sprite::createWithTexture(texture) : eng::Sprite::create();
+}
+
+// Banners.
+
+void TARVO_AdvManager::loadTARVO_Banner() {
+    // Offline, the cached list is all there is. Online, the list is rebuilt only after a parsed
+    // answer, so a failed request leaves the current one in place.
+    if (!isOnline()) {
+        loadBannerList();
+        return;
+    }
+    sendRequest("getBanner_xml.php", tarvo_detail::kBannerDocument.tag,
+                std::string("&appId=") + ownPackage() + "&platform=" + kPlatform,
+                &TARVO_AdvManager::onHttpRequestBannerCompleted);
+}
+
+void TARVO_AdvManager::onHttpRequestBannerCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    pugi::xml_document document;
+    if (readAnswer(response, tarvo_detail::kBannerDocument, document) != Answer::Parsed)
+        return;
+    // A newer answer replaces the cached document, so the banners of the old one are read first.
+    // They serve only the comparison below; an unreadable file counts as no banners.
+    BannerList before;
+    pugi::xml_document previous;
+    if (previous.load_file((writablePath() + kBannerFile).c_str()))
+        before = bannersOf(previous);
+    if (keepWhenNewer(document, "listBannerRoot/check", writablePath() + kBannerFile,
+                      DATACHECK_FILE_BANNER)) {
+        // What the user did with the earlier banners does not apply to a new document, so both
+        // marks start again.
+        store().setBoolForKey(BANNER_CLICKED, false);
+        store().setBoolForKey(BANNER_SHOWED, false);
+        store().flush();
+    }
+    // This runs for an unchanged document too, because the online path has not filled _listBanner
+    // before this point. The links are then equal and no picture is removed.
+    loadBannerList();
+    removeReplacedPictures(before, _listBanner, _cachePath);
+}
+
+// An exclusive banner is kept only in the app it names; a discount banner of this app never is.
+void TARVO_AdvManager::loadBannerList() {
+    _listBanner.clear();
+    pugi::xml_document document;
+    if (!readCachedDocument(kBannerFile, writablePath() + kBannerFile, "AdvManager::loadBannerList Parse Xml",
+                            document)) {
+        return;
+    }
+    _listBanner = bannersOf(document);
     // The first entry is copied, so clearing the list does not affect the current banner. An empty
     // or unreadable list leaves the earlier one in place.
     if (!_listBanner.empty())
@@ -271,5 +321,13 @@
          _currentBanner->getFileName()}};
     // There is no loading flag to clear; a later startUpdateBanner learns the outcome by looking
     // for the cached file.
-    startWorker([jobs, cachePath = _cachePath] { downloadPictures(jobs, cachePath); }, [] {});
-}
+    startWorker([jobs, cachePath = _cachePath] { downloadPictures(jobs, cachePath); },
+                [this, job = jobs.front()] {
+                    // A newer document can arrive during the download. A picture it no longer links
+                    // to is removed again, so that a later startUpdateBanner fetches the new one.
+                    const auto banner = findByFileName(_listBanner, job.fileName);
+                    if (banner != _listBanner.end() && (*banner)->getLinkImageLandscape() != job.link &&
+                        (*banner)->getLinkImagePortrait() != job.link)
+                        std::remove((_cachePath + job.fileName).c_str());
+                });
+}
